The self-tabbing grid in the navigation tests ignores a refused edit. When the user types into its last cell, `OnValidateCell` answers FALSE and Tab is pressed, the grid still goes inactive and hands the focus to the next control. It should keep the cell, the pending edit and the focus until the edit is accepted. The keyboard tests also say nothing about Tab with an edit pending. Please cover refused and accepted edits under Tab and Shift+Tab in the ordinary grid, and an accepted edit when the dialog moves the focus, so that navigation cannot silently lose input.

The fault is in `SelfTabbingGrid::OnGridKeyDown`. For `VK_TAB` it reads the current cell, calls `TransferCurrentCell()` and throws the answer away. It then looks for the next cell with `FindNextCell`, and when there is none it sets `active` to false and posts the key back to itself. The answer matters, because the grid's contract says that `TransferCurrentCell` returns FALSE when validation refuses the edit, and that the editor and the cell are then kept.

The clearest example is a grid of one row and two columns with (1,2) current, the character x typed, and `validateAnswer` set to FALSE. In the present lines the transfer answers FALSE and nobody looks at it. `FindNextCell(GX_RIGHT, row, col)` finds nothing to the right of column 2, so `active` becomes false and a `WM_KEYDOWN` for Tab is posted. `OnGetDlgCode` then no longer asks for Tab, and the dialog moves the focus to the button. The user is out of the grid with a value that was refused.

If the same x is typed in (1,1), the present lines go on to `SetCurrentCell(1, 2)`. The grid transfers a pending edit before the current cell moves, so that call probably refuses the move as well. The cell would then stay put, but `OnValidateCell` would be asked twice for one key press. An override that shows a message box would show it twice.

The cure is to act on the answer where it is given. When `TransferCurrentCell()` is FALSE, the handler returns TRUE at once. For the (1,2) example this means that `active` stays true, nothing is posted, and the focus and the cell stay where they are. For (1,1) the handler never reaches `FindNextCell`, so there is a single validation per Tab.

I return TRUE and not FALSE because the key has been dealt with. The handler already ends with TRUE after posting the key, so this matches its own way of saying that it consumed Tab. FALSE would suggest that someone else should still act on the key, which is the opposite of what a refused edit needs.

I considered dropping the explicit transfer and relying on the one inside `SetCurrentCell`. That would help only when there is a next cell. At the last cell the handler never calls `SetCurrentCell`, and that is exactly where the focus escapes. Checking the transfer first covers both situations with one condition.

An edit that is accepted, or a cell without a change, must behave as before. The contract ties FALSE to a refusal, so a Tab over untouched cells still passes the new condition. `TheTabPostedByAnInactiveGridMovesTheFocus` walks such cells and should hold without any alteration.

The comment above `SelfTabbingGrid` describes the walk and the posted key, but not what a refusal does. That is now part of the class's behaviour, so the comment should say it. The opening comment of the tests lists what they cover and needs to mention the pending edit for the same reason.

For the tests I need a way to leave an edit pending. The grid sends `WM_CHAR` to the current cell's control, so a small helper, `TypeInto`, sends one character straight to the grid window. It passes 1 as the last argument, because the low word of that parameter is the repeat count and a count of 0 would be an odd key press. A second helper, `Stored`, reads the cell's stored value through `GetValueRowCol`, which does not include what is still in the editor. That difference is what the tests have to observe.

For `SelfTabbingGrid` I want the last cell pinned fully. After the refused Tab the recorded notifications should be exactly "start 1,2" and "validate 1,2", the focus should still be on the grid, `active` should be true and the stored value should be empty. Then `validateAnswer` becomes TRUE and a second Tab should store x, clear `active` and reach `kButtonAfter`. The second half matters because a grid that refused for ever would satisfy the first half alone. A shorter test on (1,1) checks the single validation and then the move to (1,2).

The ordinary grid deserves the same question, since it is the behaviour that `SelfTabbingGrid` imitates. In the `Navigation` fixture I use (2,1) with Tab and (2,4) with Shift+Tab. The next cell is (2,2) in both cases: the neighbour on one side, and the cell reached by stepping over the hidden column 3 on the other. Each case expects no movement and an empty stored value while the edit is refused, then (2,2) and a stored x once it is accepted.

Leaving the ordinary grid with an acceptable edit is a separate path, because the current cell does not move and the loss of focus has to store the value. Tab from (3,1) goes to the button, since (3,4) is disabled, and Shift+Tab from (1,1) goes to the edit before the grid. Both should find x stored afterwards. `TablessNavigation` reaches the same end by another route: with `wantTab` false the dialog moves the focus itself, and the grid learns of it only by losing the focus.

I leave one case out on purpose. The grid's contract does not say whether the ordinary grid gives up the focus when Tab is pressed past its last cell with a refused edit. It says only that the edit is transferred when the focus is lost. Pinning either outcome would turn a guess into a requirement, so that still has to be checked in the grid before a test states it. I also avoid Home, End and the arrows while an edit is pending, because the cell's control sees the keys first and probably uses some of them to move the caret.

The change of behaviour is confined to a grid class that exists for these tests, and no existing expectation is altered. What remains is to type one character per case, not a whole word. One character is enough to make the edit pending, and the expected value then does not depend on where the control puts the caret between characters.

@@ -1,11 +1,21 @@
 // Moving the current cell with the keyboard, as the dialog manager hands the keys to the grid: the Tab walk
 // over covered cells, hidden columns and disabled cells, leaving the grid at either end, Home and End,
-// arrows, and a grid that leaves Tab to the dialog.
+// arrows, what Tab does with an edit that is still pending, and a grid that leaves Tab to the dialog.
 #include "grid_support.h"
 
 namespace {
 
 using gridtest::Cell;
+
+// Types one character into the current cell, which leaves its edit pending.
+void TypeInto(const CWnd& grid, char character) {
+  grid.SendMessage(WM_CHAR, static_cast<WPARAM>(character), 1);
+}
+
+// The value stored in the cell; a pending edit is not part of it.
+std::string Stored(CGXGridWnd& grid, ROWCOL row, ROWCOL col) {
+  return kpl::Utf8FromUtf16(grid.GetValueRowCol(row, col).View());
+}
 
 class Navigation : public gridtest::GridPage<> {
  protected:
@@ -63,6 +73,43 @@
   EXPECT_EQ(FocusId(), gridtest::kGridId);
 }
 
+TEST_F(Navigation, TabKeepsTheCellWhileItsEditIsRefused) {
+  const struct {
+    ROWCOL row, col;
+    bool shift;
+    const char* next;
+  } cases[] = {{2, 1, false, "2,2"}, {2, 4, true, "2,2"}};
+  for (const auto& k : cases) {
+    const std::string cell = Cell(k.row, k.col);
+    View().click(k.row, k.col);
+    TypeInto(*grid_, 'x');
+    grid_->validateAnswer = FALSE;
+    View().key(VK_TAB, k.shift);
+    EXPECT_EQ(Current(), cell);
+    EXPECT_EQ(FocusId(), gridtest::kGridId) << cell;
+    EXPECT_EQ(Stored(*grid_, k.row, k.col), "") << cell;
+    grid_->validateAnswer = TRUE;
+    View().key(VK_TAB, k.shift);
+    EXPECT_EQ(Current(), k.next) << cell;
+    EXPECT_EQ(Stored(*grid_, k.row, k.col), "x") << cell;
+  }
+}
+
+TEST_F(Navigation, TabOutOfTheGridStoresThePendingEdit) {
+  const struct {
+    ROWCOL row, col;
+    bool shift;
+    int focus;
+  } cases[] = {{3, 1, false, gridtest::kButtonAfter}, {1, 1, true, gridtest::kEditBefore}};
+  for (const auto& k : cases) {
+    View().click(k.row, k.col);
+    TypeInto(*grid_, 'x');
+    View().key(VK_TAB, k.shift);
+    EXPECT_EQ(FocusId(), k.focus) << Cell(k.row, k.col);
+    EXPECT_EQ(Stored(*grid_, k.row, k.col), "x") << Cell(k.row, k.col);
+  }
+}
+
 TEST_F(Navigation, FindNextCellAndTheCellsThatCanBeCurrent) {
   const struct {
     ROWCOL row, col;
@@ -126,12 +173,24 @@
   EXPECT_EQ(FocusId(), gridtest::kButtonAfter);
 }
 
+TEST_F(TablessNavigation, ThePendingEditIsStoredWhenTheDialogMovesTheFocus) {
+  grid_->SetRowCount(2);
+  grid_->SetColCount(2);
+  View().click(1, 1);
+  TypeInto(*grid_, 'x');
+  EXPECT_EQ(Stored(*grid_, 1, 1), "");
+  View().key(VK_TAB);
+  EXPECT_EQ(FocusId(), gridtest::kButtonAfter);
+  EXPECT_EQ(Stored(*grid_, 1, 1), "x");
+}
+
 }  // namespace
 
 namespace {
 
 // A grid that walks Tab itself and, past its last cell, becomes inactive and posts the key to itself so
-// that the dialog moves the focus on.
+// that the dialog moves the focus on. While OnValidateCell refuses the cell's edit, Tab leaves the cell, the
+// edit and the focus as they are.
 class SelfTabbingGrid : public gridtest::RecordingGrid {
  public:
   bool active = false;
@@ -143,7 +202,7 @@
     if (nChar != VK_TAB) return RecordingGrid::OnGridKeyDown(nChar, nRepCnt, nFlags);
     ROWCOL row = 0, col = 0;
     GetCurrentCell(row, col);
-    TransferCurrentCell();
+    if (!TransferCurrentCell()) return TRUE;  // refused: the cell keeps its edit, the grid the focus
     if (FindNextCell(GX_RIGHT, row, col)) return SetCurrentCell(row, col);
     active = false;
     PostMessage(WM_KEYDOWN, VK_TAB, MAKELPARAM(nRepCnt, nFlags));
@@ -169,6 +228,42 @@
   EXPECT_EQ(FocusId(), gridtest::kGridId);
   View().key(VK_TAB);
   EXPECT_EQ(FocusId(), gridtest::kButtonAfter);
+}
+
+TEST_F(SelfTabbing, ARefusedEditKeepsTheLastCellAndTheFocus) {
+  grid_->SetRowCount(1);
+  grid_->SetColCount(2);
+  View().click(1, 2);
+  grid_->Take();
+  TypeInto(*grid_, 'x');
+  grid_->validateAnswer = FALSE;
+  View().key(VK_TAB);
+  EXPECT_EQ(grid_->Take(), (std::vector<std::string>{"start 1,2", "validate 1,2"}));
+  EXPECT_EQ(Current(), "1,2");
+  EXPECT_EQ(FocusId(), gridtest::kGridId);
+  EXPECT_TRUE(grid_->active);
+  EXPECT_EQ(Stored(*grid_, 1, 2), "");
+  grid_->validateAnswer = TRUE;
+  View().key(VK_TAB);
+  EXPECT_EQ(FocusId(), gridtest::kButtonAfter);
+  EXPECT_FALSE(grid_->active);
+  EXPECT_EQ(Stored(*grid_, 1, 2), "x");
+}
+
+TEST_F(SelfTabbing, ARefusedEditIsValidatedOncePerTab) {
+  grid_->SetRowCount(1);
+  grid_->SetColCount(2);
+  View().click(1, 1);
+  grid_->Take();
+  TypeInto(*grid_, 'x');
+  grid_->validateAnswer = FALSE;
+  View().key(VK_TAB);
+  EXPECT_EQ(grid_->Take(), (std::vector<std::string>{"start 1,1", "validate 1,1"}));
+  EXPECT_EQ(Current(), "1,1");
+  grid_->validateAnswer = TRUE;
+  View().key(VK_TAB);
+  EXPECT_EQ(Current(), "1,2");
+  EXPECT_EQ(Stored(*grid_, 1, 1), "x");
 }
 
 TEST(GridKit, UseAfterTerminateIsJournaled) {
